Most of the joiner tests stop checking once a run has ended. A failed, aborted or declined join could therefore leave stale items, a stale status or a half-filled bar behind for the next run, and these tests would hardly notice. I want them to show that the same window can join again after a finished join, a component error, an abort, a declined overwrite, a row that cannot be added and a refused target. That next run should be checked as a complete join of its own. Please also cover an Abort answered with "No". Keep every existing check.

The joiner differs from a one-shot tool in that its window stays open after a run and the user can press the start button again. What the user gets then depends on state that outlives the run: the component's item list, the log, the status label, two progress bars and the enabled state of the buttons. A test that ends with the run says nothing about that state as a starting point for the next one.

That is how most of these tests are built today. The error test finishes by waiting and confirming that `turnOffShown` is 0. The abort test finishes once the log and the label say "Aborted.". The test for rows that cannot be added finishes with the label at "Ready." and no balloon. Each of them describes the end correctly, and none of them starts another join.

Second runs are checked thinly where they do occur. `EveryRunNamesItsFirstItem` runs again after an abort, but it only counts "Add a.wav..." and expects 2. The hand-over test checks its second run by calls and by `ItemCount()`, which is 3. A count of 3 does not say which three items the component holds or which ranges they carry.

The need is the same after every kind of end, so I want one description of a good next run and many places that use it. I put it into the fixture as `expectFreshRun`, which takes the expected "add" calls and the name of the last row. Writing the checks out in each test would repeat a dozen assertions per case, and the copies would soon drift apart.

I also consider a single table-driven test that walks through all the ends. It would have to rebuild the setups that the present tests already have: the ticked turn-off box, the queued answers, the damaged range cell. Continuing each existing test from the state it has just produced is shorter, and it also checks the state that matters, because the next run starts from exactly the end the test has verified.

The helper first asks whether the window is ready, meaning not busy and with both `cmdConvert` and `cmdExit` enabled. It then sets the destination to `out` and the name to "Next.[dest_extension]". The fixture selects MP3, so the target is `out` followed by "Next.mp3". A fixed name of its own matters for two reasons. The tests plant files such as "Mix.mp3" and "Mix", which would raise the overwrite question again. Other tests leave the name template at its default, so their target is not something the test itself has chosen.

The number of removals should not be a constant. After a complete hand-over the component holds three items, but after a run with bad rows it holds fewer, because a row whose range cell is no number is not handed over and the recording component refuses a file that does not exist. I therefore read `ItemCount()` before the run and expect exactly that many "remove 1" calls, followed by the adds, the "dest" call and "start". The comparison filters `engine->calls` down to those four kinds of call. The format and tag calls are the business of the hand-over test and would only add noise here.

The error test is a good example. It reports item 1 at 30 percent and then calls `finishError(5, "abc")`. Under the present checks it ends there. With the new ones the joiner runs again, and the calls must be three times "remove 1", then a.wav with "-1 -1", b.mp3 with "60 90" and c.ogg with "-1 -1", then the destination and the start. The total bar must end at 300 of 300. The log after the failed run has five entries, counting the empty one at its end, so the new "Preparing to join: 3 tracks." must stand at index 5.

The test with bad rows gives the second example. Its range cell holds "abc" and gone.wav does not exist. I put both right, writing "90" into the cell and creating the file, and then expect four adds, "Preparing to join: 4 tracks.", "Add gone.wav..." and a total bar at 400. This shows that a corrected list is taken whole, and that whatever the component kept from the failed attempt is removed first. The overwrite question has the same weakness: after "No" or "Cancel" the component already holds the list, so a missing removal would join every row twice.

Two tests tick the sound and turn-off boxes. If these stayed ticked, the next run would bring up the countdown again, and the test would depend on the cancelling timer working a second time. I untick both before the next run, and in the Done test I confirm that `turnOffShown` is still 1. The error test thereby also moves from a run that must not reach the end actions to an ordinary one.

The test for a target that is one of the items needs different handling. It loops over three names and expects `balloons()` to be empty in each pass. A successful run inside the loop would leave a "Done." balloon, and the next pass would probably fail on it. I leave the loop as it is, apart from the stronger readiness check, and write a separate test. That one is refused on c.ogg, changes the target, joins, and confirms that all three sources still hold "RIFF".

Abort has an end that deserves its own case. The existing test answers "No" and then goes on to "Yes", so the join that was kept never reaches its own end there. The new case answers "No", lets the component finish, and expects neither "abort" nor "stop" among the calls, a single "Done." balloon, and a log that ends normally. In the existing abort test I also press Abort once more after the next run has finished. No third question may appear, because nothing is running.

`EveryRunNamesItsFirstItem` promises something about every run but tries only the abort. I let it go through an abort, an error and a Done in one window and compare the count after each start, so that it has to read 1, 2, 3 and 4. The old expectation of 2 after an aborted run is the second of those steps. Checking at each step also shows which kind of end lost the item's name, where a single count at the end would not.

For the component's list I use `GetItem`, which the engine interface already offers, and write each item in the same form as its "add" call. One expected list then serves both comparisons, and a wrong range or a wrong order shows up with its path. The hand-over test uses it too, next to its count, and there it must show the rounded range "2 4" for b.mp3. I rely on the joiner resetting its abort state and its last named item when a run starts. The comments on both suggest that it does, and these tests would now catch it if it ever stopped.

@@ -35,6 +35,75 @@
         b = addSource("b.mp3", 60, 90);
         c = addSource("c.ogg");
     }
+    // The "add" calls for the rows of threeRows, in grid order.
+    QStringList threeAdds() const
+    {
+        return QStringList({"add " + a + " -1 -1", "add " + b + " 60 90", "add " + c + " -1 -1"});
+    }
+
+    // The component's list as it stands, each item written the way its "add" call is.
+    QStringList heldItems() const
+    {
+        QStringList items;
+        for (qint32 i = 1; i <= engine->ItemCount(); ++i) {
+            qint32 start = 0, length = 0;
+            const QString path = engine->GetItem(i, start, length);
+            items << QStringLiteral("add %1 %2 %3").arg(path).arg(start).arg(length);
+        }
+        return items;
+    }
+
+    // The window once a run has ended, however it ended: free, with both run buttons back.
+    void expectReady() const
+    {
+        EXPECT_FALSE(form->IsBusy());
+        EXPECT_TRUE(form->cmdConvert->isEnabled());
+        EXPECT_TRUE(form->cmdExit->isEnabled());
+    }
+
+    // Joins once more in a window whose last run has ended, and checks that nothing of that run is
+    // left over. The target is a new file in "out", so no overwrite question comes. adds are the
+    // expected "add" calls; lastItem names the last row, the one the component reports at 100 %.
+    void expectFreshRun(const QStringList &adds, const QString &lastItem)
+    {
+        SCOPED_TRACE("the next run");
+        expectReady();
+        form->txtToPath->setEditText(out);
+        form->txtJoinedFileName->setText("Next.[dest_extension]");
+        const int held = engine->ItemCount();
+        const int starts = engine->started;
+        const int lines = int(log().size());
+        const int notices = int(balloons().size());
+        const int asked = int(boxes().size());
+        engine->calls.clear();
+        engine->hold = false;
+        ASSERT_TRUE(run());
+
+        // Whatever the component still held goes first, then the whole list is handed over. The
+        // format and tag calls are left out here.
+        QStringList expected;
+        for (int i = 0; i < held; ++i)
+            expected << "remove 1";
+        expected << adds;
+        expected << "dest " + out + "Next.mp3";
+        expected << "start";
+        EXPECT_EQ(engine->calls.filter(QRegularExpression("^(remove|add|dest|start)\\b")), expected);
+        EXPECT_EQ(heldItems(), adds);
+        EXPECT_EQ(engine->started, starts + 1);
+        EXPECT_EQ(boxes().size(), asked);
+
+        // The log, the status, the bars and the tray show a complete join of their own.
+        EXPECT_EQ(log().mid(lines),
+                  QStringList({QString("Preparing to join: %1 tracks.").arg(adds.size()), "Destination format: MP3",
+                               "Add " + lastItem + "...", "Done.", ""}));
+        EXPECT_EQ(form->lblCurrentTrack->text(), "Done.");
+        EXPECT_EQ(form->prgTotal->Max(), int(adds.size()) * 100);
+        EXPECT_EQ(form->prgTotal->Value(), int(adds.size()) * 100);
+        EXPECT_EQ(form->prgCurrnet->Value(), 100);
+        EXPECT_EQ(balloons().mid(notices), QStringList({"Done."}));
+        expectReady();
+    }
+
     // These hold the paths addSource returned, in grid order a, b, c.
     QString a, b, c;
 };
@@ -106,6 +175,10 @@
     // The component holds three items again, not six, because the removals emptied it before the
     // new adds.
     EXPECT_EQ(engine->ItemCount(), 3);
+    // They are the second run's items, b.mp3 with its new range.
+    EXPECT_EQ(heldItems(),
+              QStringList({"add " + a + " -1 -1", "add " + b + " 2 4", "add " + c + " -1 -1"}));
+    EXPECT_EQ(engine->DestinationFile(), target);
     // The first run's log ends at index 4 with an empty line ("Done." is at 3). The second run's
     // "Preparing" line follows it directly at index 5.
     EXPECT_EQ(log().mid(3, 3), QStringList({"Done.", "", "Preparing to join: 3 tracks."}));
@@ -199,6 +272,9 @@
     engine->progress(3, 5);
     EXPECT_EQ(log().mid(2, 2), QStringList({"Add b.mp3...", "Add c.ogg..."}));
     engine->finishDone();
+    EXPECT_EQ(form->prgTotal->Value(), 300);
+    // The next run names c.ogg again, although it was the last item named here.
+    expectFreshRun(threeAdds(), "c.ogg");
 }
 
 // An error re-enables the buttons but leaves the status at "Processing..." and the total bar at
@@ -227,6 +303,12 @@
     // counted. None is.
     QTest::qWait(30);
     EXPECT_EQ(turnOffShown, 0);
+
+    // The failed join leaves nothing behind: the bar starts over from its 30 and fills. The end
+    // actions are switched off so that the countdown does not come up.
+    form->chkPlaySound->setChecked(false);
+    form->chkTurnOffComputer->setChecked(false);
+    expectFreshRun(threeAdds(), "c.ogg");
 }
 
 // The state is captured at the moment the turn-off prompt appears. By then the balloon, the
@@ -271,6 +353,13 @@
     EXPECT_EQ(log().mid(log().size() - 2), QStringList({"Done.", ""}));
     EXPECT_EQ(form->prgTotal->Value(), 300);
     EXPECT_EQ(form->prgCurrnet->Value(), 100);
+
+    // A cancelled countdown leaves the window ready as any other end does. With the box unticked
+    // the next run shows no second one.
+    form->chkPlaySound->setChecked(false);
+    form->chkTurnOffComputer->setChecked(false);
+    expectFreshRun(threeAdds(), "c.ogg");
+    EXPECT_EQ(turnOffShown, 1);
 }
 
 // With no run, Abort shows no question at all.
@@ -303,25 +392,67 @@
     EXPECT_EQ(balloons(), QStringList({"Aborted."}));
     EXPECT_TRUE(form->IsBusy());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->IsBusy(); }, 5000));
-    EXPECT_TRUE(form->cmdExit->isEnabled());
+    expectReady();
     EXPECT_EQ(log().mid(log().size() - 2), QStringList({"Aborted.", ""}));
     EXPECT_EQ(form->lblCurrentTrack->text(), "Aborted.");
-}
-
-// After an aborted run, the next run's progress on item 1 logs "Add a.wav..." again. The record of
-// which items were already named starts over with each run.
-TEST_F(JoinerRun, EveryRunNamesItsFirstItem)
+
+    // The confirmed abort belongs to the run it ended: the next one goes through to "Done.".
+    expectFreshRun(threeAdds(), "c.ogg");
+    // With that run over, Abort is silent again. The two boxes are the "No" and the "Yes" above.
+    form->cmdAbort_Click();
+    EXPECT_EQ(boxes().size(), 2);
+}
+
+// An Abort answered "No" leaves the join to its own end. It ends as "Done.", with no trace of the
+// question in the component's calls, the log or the tray.
+TEST_F(JoinerRun, AJoinKeptByNoEndsAsDone)
 {
     openJoiner();
     threeRows();
     engine->hold = true;
     form->cmdConvert_Click();
     engine->progress(1, 10);
+    answer({vbNo});
+    form->cmdAbort_Click();
+    EXPECT_EQ(boxes().size(), 1);
+    ASSERT_TRUE(form->IsBusy());
+    // finishDone reports the last item at 100 % first, which names c.ogg.
+    engine->finishDone();
+
+    EXPECT_FALSE(engine->calls.contains("abort"));
+    EXPECT_FALSE(engine->calls.contains("stop"));
+    EXPECT_EQ(log().mid(2), QStringList({"Add a.wav...", "Add c.ogg...", "Done.", ""}));
+    EXPECT_EQ(form->lblCurrentTrack->text(), "Done.");
+    EXPECT_EQ(balloons(), QStringList({"Done."}));
+    expectFreshRun(threeAdds(), "c.ogg");
+}
+
+// Whether the run before was aborted, failed or was done, the next run's progress on item 1 logs
+// "Add a.wav..." again. The record of which items were already named starts over with each run.
+TEST_F(JoinerRun, EveryRunNamesItsFirstItem)
+{
+    openJoiner();
+    threeRows();
+    engine->hold = true;
+    int runs = 0;
+    // Starts a run, reports item 1 and expects one more line for it than the runs before left.
+    const auto startAndNameFirstItem = [&] {
+        ++runs;
+        SCOPED_TRACE(runs);
+        form->cmdConvert_Click();
+        ASSERT_TRUE(form->IsBusy());
+        engine->progress(1, 10);
+        EXPECT_EQ(log().count("Add a.wav..."), runs);
+    };
+    startAndNameFirstItem();
     engine->finishAborted();
-    form->cmdConvert_Click();
-    engine->progress(1, 10);
+    startAndNameFirstItem();
+    engine->finishError(5, "abc");
+    startAndNameFirstItem();
     engine->finishDone(false);
-    EXPECT_EQ(log().count("Add a.wav..."), 2);
+    startAndNameFirstItem();
+    engine->finishDone(false);
+    expectReady();
 }
 
 // The question comes after the component has received its tags and list, so it holds three items
@@ -352,9 +483,11 @@
         EXPECT_EQ(engine->started, c.started ? 1 : 0);
         EXPECT_EQ(log().mid(2), c.tail);
         // the component holds the tags and the list either way
-        EXPECT_EQ(engine->ItemCount(), 3);
-        EXPECT_TRUE(form->cmdConvert->isEnabled());
+        EXPECT_EQ(heldItems(), threeAdds());
+        expectReady();
         EXPECT_EQ(form->lblCurrentTrack->text(), c.started ? "Done." : "Ready.");
+        // That list is emptied before the next run fills it, so a declined join adds no row twice.
+        expectFreshRun(threeAdds(), "c.ogg");
         // Each case unloads the window and clears the recorded boxes, so the next case opens a
         // fresh window and counts its own box.
         form->Unload();
@@ -405,10 +538,17 @@
     EXPECT_EQ(engine->started, 0);
     EXPECT_FALSE(engine->calls.last().startsWith("dest"));
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_TRUE(form->cmdConvert->isEnabled());
-    EXPECT_TRUE(form->cmdExit->isEnabled());
+    expectReady();
     EXPECT_EQ(form->lblCurrentTrack->text(), "Ready.");
     EXPECT_TRUE(balloons().isEmpty());
+
+    // Once the range cell reads and the file is there, the next run joins all four rows. What the
+    // component kept of the failed attempt is removed first.
+    form->cGrid1->SetCell(2, COL_RANGE_LENGTH_TIME, "90");
+    testenv::WriteFile(src + "gone.wav", "RIFF");
+    QStringList fourAdds = threeAdds();
+    fourAdds << "add " + src + "gone.wav -1 -1";
+    expectFreshRun(fourAdds, "gone.wav");
 }
 
 // A target that names a source, directly, through a hard link or through a symbolic link, is
@@ -444,9 +584,30 @@
         // Every source still holds the bytes addSource wrote.
         for (const QString &item : {a, b, c})
             EXPECT_EQ(testenv::ReadFile(item), "RIFF");
-        EXPECT_TRUE(form->cmdConvert->isEnabled());
-        EXPECT_TRUE(form->cmdExit->isEnabled());
+        expectReady();
         EXPECT_TRUE(balloons().isEmpty());
         form->Unload();
     }
 }
+
+// A refused target is put right in the same window: with another folder and name the same rows are
+// joined. This has its own test because the loop above expects an empty tray in every pass.
+TEST_F(JoinerRun, AnotherTargetAfterARefusedOneIsJoined)
+{
+    openJoiner();
+    threeRows();
+    form->txtToPath->setEditText(src);
+    // the last item this time, by its own path
+    form->txtJoinedFileName->setText("c.ogg");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log().mid(2),
+              QStringList({"Error: The target is the source file itself: " + src + "c.ogg", ""}));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(engine->started, 0);
+
+    // expectFreshRun sets the destination back to "out".
+    expectFreshRun(threeAdds(), "c.ogg");
+    EXPECT_EQ(engine->started, 1);
+    for (const QString &item : {a, b, c})
+        EXPECT_EQ(testenv::ReadFile(item), "RIFF");
+}
